The find bar's list selects whole rows, but there is no good way to take a match out of it. Ctrl+C in the list copies only the text of the current cell, and the list has no menu of its own. Let the user copy the selected match with all its columns, and copy the whole list under its column titles, from a right-click menu and from the keyboard (Ctrl+C and Ctrl+Shift+C). The text should paste into a spreadsheet with its columns intact, even when a value holds tabs or line breaks. When no match is selected, Ctrl+C in the list should copy nothing.

The list is a QTableView with SelectRows and SingleSelection, so what the user sees highlighted is one whole match. Ctrl+C does not agree with that picture. The key falls to the default branch of eventFilter, goes on to the view, and Qt's own handling in QAbstractItemView puts the display text of the current index on the clipboard. That is one cell. Nothing near the list's setup gives it a context menu either, so a user who wants to note down a few matches has to copy them cell by cell or retype them.

Two things are worth copying: the selected match, and everything the list holds. The second one needs the column titles as a first line, because a block of rows without titles is hard to read once it is out of the program. A single match does not need them, since it is usually pasted next to something that already gives it meaning.

The text belongs in TFindLines, because the model already knows what each column shows. LineText asks data for the display text of each column and joins the cells with tabs, and ListText puts the titles from headerData on top and ends each line with a line break. Going through these two functions means the clipboard can never say something different from the list. Building the text from the TFindMatch fields instead would repeat the formatting and could drift from it later.

Tabs and line breaks inside a value are the main trap. A free-text field can probably hold a line break, and pasted as it is, it would split one match over two spreadsheet rows. LineText therefore turns a CR LF pair into one blank first, and then any remaining tab, CR or LF into a blank each. I considered simplified(), but it also collapses runs of ordinary blanks and trims the ends, which changes data the user asked to copy. Quoting the cells would be another way, but then a paste into a plain note shows the quotes.

Take a selected match whose six cells read "12 - North", "Oak Street", "Ann Lee", "555-0100", "Call: Notes" and "ring later\r\nafter six", with the first cell current. Today Ctrl+C gives just "12 - North". With the new code it gives those six texts with five tabs between them, the last one reading "ring later after six", and no line break at the end.

If that match is the only one listed, Ctrl+Shift+C gives two lines: the six titles separated by tabs, then the same row, each line ended by a line break. Today that key combination has no copying meaning in the list. An empty list offers no copy at all, so the clipboard never receives a bare line of titles.

For the commands I use two QActions on lvFind with Qt::ActionsContextMenu. Qt then builds the right-click menu from them and shows the shortcuts beside the texts. The shortcut context is Qt::WidgetShortcut, so they work only while the list itself has the focus. Ctrl+C in edtFind keeps copying the selected part of the typed text, and a grid elsewhere in the window is not affected. Handling both keys in eventFilter alone would work too, but the menu would still need actions, and the two paths would have to be kept in step.

The actions are enabled only when they have something to do. Copy Match depends on whether the selection model has a selection, and Copy Listed Matches on whether the model has rows. Two signals cover the changes: modelReset, which SetLines causes through endResetModel, and selectionChanged. A reset clears the selection without a selectionChanged signal, so listening to that one alone would leave Copy Match enabled over a fresh list. The selection model connects to modelReset when setModel runs, which is before my connection, so it is already cleared when my lambda reads it.

A disabled action creates one side effect that needs care. Its shortcut is off, so Ctrl+C reaches the view again, and the view copies the current cell whether or not its row is selected. Those two can differ: the bar can go to a match beyond the 1000 rows the list shows, and then it probably clears the selection while the current index stays on an older row. Copying a cell of a row that is not highlighted would mislead, so the default branch of eventFilter consumes the Copy key for lvFind. While a match is selected, the action's shortcut takes the key first and this branch does not see it.

I read the row from selectedRows() rather than from currentIndex() for the same reason: what is copied is what is highlighted. The handler still checks that the list of selected rows is not empty, because an action can be triggered from code and the check costs nothing.

Copying does not search again, even when the tables have changed since the list was filled. The model holds its own copies of the matches, and the user is copying what is on the screen. Running the search first could replace the list under the pointer and put a different row on the clipboard. For the same reason the second action is called Copy Listed Matches: when there are more matches than the list shows, it copies the listed ones and its name says so.

A test should select a row, trigger actCopyMatch and compare the clipboard with the cells joined by tabs, including a value with a line break in it. It should also check that actCopyListed gives one line more than the list has rows, that both actions are disabled when nothing is found, and that after going to a match beyond the listed rows Ctrl+C in the list leaves the clipboard unchanged. Enter, Shift+Enter and Escape keep their own branches in eventFilter, so tests of those keys should hold as they are.

@@ -4,7 +4,9 @@
  * kMaxLines rows. Enter, the buttons or a double click then make a match's territory, page and row
  * current in the main form's grids. FCurrent holds the place of the match gone to last, or -1.
  * Before any jump, Prepare posts pending edits. It also finishes a search still under way, or
- * reruns a stale one, so that the place aimed at is looked up in up-to-date matches.
+ * reruns a stale one, so that the place aimed at is looked up in up-to-date matches. The list's
+ * menu and its keys copy the selected match, or the whole list under its titles, as text with
+ * tabs between the columns.
  */
 #include "shell/uFindForm.h"
 
@@ -19,6 +21,9 @@
 #include "shell/uMessageBox.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,6 +51,34 @@
         beginResetModel();
         FLines = std::move(lines);
         endResetModel();
+    }
+
+    // A listed match as text for the clipboard: its columns as the list shows them, with tabs
+    // between them. A tab or line break inside a value becomes a blank, so that the text pastes
+    // as one row with every column in its place.
+    QString LineText(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c) {
+            QString cell = data(index(row, c), Qt::DisplayRole).toString();
+            cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            for (const QChar ch : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+                cell.replace(ch, QChar(u' '));
+            cells += cell;
+        }
+        return cells.join(QChar(u'\t'));
+    }
+
+    // The column titles and every listed match below them, each on a line of its own.
+    QString ListText() const
+    {
+        QStringList titles;
+        for (int c = 0; c < columnCount(); ++c)
+            titles += headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        QString text = titles.join(QChar(u'\t')) + QChar(u'\n');
+        for (int row = 0; row < rowCount(); ++row)
+            text += LineText(row) + QChar(u'\n');
+        return text;
     }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(FLines.size()); }
@@ -159,6 +192,19 @@
     lvFind->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvFind->setSelectionMode(QAbstractItemView::SingleSelection);
     lvFind->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's menu. The keys work only while the list has the focus, so that Ctrl+C in the box
+    // still copies the typed text.
+    auto *actCopyMatch = new QAction(QStringLiteral("Copy Match"), lvFind);
+    actCopyMatch->setObjectName(QStringLiteral("actCopyMatch"));
+    actCopyMatch->setShortcuts(QKeySequence::Copy);
+    actCopyMatch->setShortcutContext(Qt::WidgetShortcut);
+    auto *actCopyListed = new QAction(QStringLiteral("Copy Listed Matches"), lvFind);
+    actCopyListed->setObjectName(QStringLiteral("actCopyListed"));
+    actCopyListed->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    actCopyListed->setShortcutContext(Qt::WidgetShortcut);
+    lvFind->addAction(actCopyMatch);
+    lvFind->addAction(actCopyListed);
+    lvFind->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvFind->setWordWrap(false);
     lvFind->verticalHeader()->hide();
     lvFind->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -194,6 +240,22 @@
     // A double click goes to its row's place, which equals the match's place because the list
     // holds the first matches in order.
     connect(lvFind, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) { GoTo(index.row()); });
+    connect(actCopyMatch, &QAction::triggered, this, [this] {
+        // The highlighted row, which need not be the one with the current cell.
+        const QModelIndexList rows = lvFind->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(FLines->LineText(rows.first().row()));
+    });
+    connect(actCopyListed, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FLines->ListText()); });
+    const auto enableCopying = [this, actCopyMatch, actCopyListed] {
+        actCopyMatch->setEnabled(lvFind->selectionModel()->hasSelection());
+        actCopyListed->setEnabled(FLines->rowCount() > 0);
+    };
+    // A reset drops the selection without a selectionChanged, so both signals are followed.
+    connect(FLines, &QAbstractItemModel::modelReset, this, enableCopying);
+    connect(lvFind->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
+    enableCopying();
     edtFind->installEventFilter(this);
     lvFind->installEventFilter(this);
     ShowCount();
@@ -272,6 +334,10 @@
         // Consumed, so neither the box nor the list handles Return itself.
         return true;
     default:
+        // Comes here only while Copy Match is disabled: the list itself would then copy a cell of
+        // a row that is not highlighted.
+        if (object == lvFind && key->matches(QKeySequence::Copy))
+            return true;
         return QDockWidget::eventFilter(object, event);
     }
 }
